The two save-bytes tests repeat themselves. Each spells out loading a saved level, writing it again and hashing the result. Each save file is named twice, once by the game's path and once by its place in the test folder, and nothing ties the two names together. Each test must also uninstall its game files by hand, which a failed assertion skips. Please have the shared steps stated once, and have the game files uninstalled however a test ends. The expected hashes and the steps leading to them must stay as they are.

Both tests end with the same sequence. A level that is already on disk is loaded with Ladeart::spielstand, written again under the path in wieder, and the new file is hashed and compared with a fixed value. The full-level test does this with erstes.lvl, and the career test does it with autosave.lvl. Only the file name, the user folder and the expected hash differ, yet every line of the sequence is written out twice.

The naming is the more awkward part. A save has a game path, such as the constant erstes with its C:\ZARNOVEK\save prefix, and a host path, built on the spot from ordner.pfad(), "save" and "erstes.lvl". The career test adds a "user" component, and it must do so both in the dateien_in call and in each hashed path. If someone renames a file or moves the folder in one spelling only, the test hashes a different file from the one the game wrote, and the resulting mismatch looks like a change in the save format.

The clean-up has a gap as well. dateien_in installs a process-wide GameFiles, and each test resets it with install_game_files(nullptr) in its last line. ASSERT_EQ returns from the test body, so a failed load or save skips that line. The installed instance then still points into the Testordner, which its destructor has removed, and a later test in the same process starts with it.

One small class, Spielstaende, can hold all of this, because everything here depends on the same user folder. Its constructor installs the files for the folder and its destructor uninstalls them. spielpfad and abdruck turn one file name into the game's path and into the hash of the file behind it. laden_und_wieder_schreiben does the common second half. A gtest fixture is the obvious alternative, but the two tests use different user folders, and the career test can install its files only after the harness has run, so a fixture would still need a separate set-up call. Free functions would remove the repeated lines but leave the uninstalling to each test.

For the full level, spielpfad("erstes.lvl") gives C:\ZARNOVEK\save\erstes.lvl, the same text as the present constant, and abdruck("erstes.lvl") hashes save/erstes.lvl below ordner.pfad(), as the present expression does. The expected values stay 0x4cdc897a7952a002 for the first file and 0xcaedc44fc77db3b8 for the rewritten one. In the career test the object is built on ordner.pfad() / "user", so abdruck("autosave.lvl") reads user/save/autosave.lvl and still expects 0x3cfe61ff210aba87, and the rewritten file still expects 0x1b2e53c086073885.

The laden_und_wieder_schreiben helper contains ASSERT_EQ, so it has to return void, and a fatal failure inside it leaves only the helper, not the test. That suits both callers. In the full-level test, only the clearing of fahrzeug_liste, wegenetz and spieldaten comes after it, and that is worth doing after a failed load too; today such a failure skips it. In the career test nothing follows the call. If the very first level_speichern fails, the test still returns before clearing those pointers, as it does now, but the game files are uninstalled even then.

Two points of order need care. The hash of erstes.lvl is now compared before the load instead of after the second save. The second save goes to wieder.lvl, so the bytes compared are the same, and a wrong first file is reported even when the load fails. In the career test, Kartenwelt must be gone before the game files are, which its inner block ensures today. Declaring welt after the Spielstaende object gives the same order, since locals are destroyed in reverse, and the block becomes unnecessary. Testordner is declared first in both tests, so the folder outlives everything that uses it.

No new case is needed, because these tests are themselves the check: the same four hashes, three save results and two load results remain pinned. The class deletes its copy operations, since a copy's destructor would uninstall the files while the first object is still in use. The existing headers already provide what the class needs, and fingerabdruck stays as it is.

@@ -36,28 +36,43 @@
     return h;
 }
 
-void dateien_in(const fs::path& ordner) {
-    platform::install_game_files(std::make_unique<platform::GameFiles>(
-        platform::FileRoots{ZARNOVEK_DATA_DIR, ordner, std::nullopt, ZARNOVEK_DATA_DIR}));
-}
+// The game's files with `ordner` as the user folder, installed for as long as the object lives.
+class Spielstaende {
+public:
+    explicit Spielstaende(const fs::path& ordner) : ordner_(ordner) {
+        platform::install_game_files(std::make_unique<platform::GameFiles>(
+            platform::FileRoots{ZARNOVEK_DATA_DIR, ordner, std::nullopt, ZARNOVEK_DATA_DIR}));
+    }
+    ~Spielstaende() { platform::install_game_files(nullptr); }
+    Spielstaende(const Spielstaende&) = delete;
+    Spielstaende& operator=(const Spielstaende&) = delete;
 
-constexpr const char* erstes = "C:\\ZARNOVEK\\save\\erstes.lvl";
-constexpr const char* wieder = "C:\\ZARNOVEK\\save\\wieder.lvl";
+    // A saved game by its file name: the path the game knows it by, and the hash of the file behind it.
+    static std::string spielpfad(const std::string& name) { return "C:\\ZARNOVEK\\save\\" + name; }
+    uint64_t abdruck(const std::string& name) const { return fingerabdruck(ordner_ / "save" / name); }
+
+    // Loads the saved game `name`, writes it again as "wieder.lvl" and checks that file's hash.
+    void laden_und_wieder_schreiben(const std::string& name, uint64_t erwartet) const {
+        ASSERT_EQ(level_laden(spielpfad(name), Ladeart::spielstand), Ladeergebnis::geladen);
+        ASSERT_EQ(level_speichern(spielpfad("wieder.lvl")), Speicherergebnis::gespeichert);
+        EXPECT_EQ(abdruck("wieder.lvl"), erwartet);
+    }
+
+private:
+    fs::path ordner_;
+};
 
 TEST(Speicherbytes, TheFullLevelIsWrittenAsBeforeAndAgainSoAfterItsLoad) {
     testhilfe::Testordner ordner{"speicherbytes"};
-    dateien_in(ordner.pfad());
+    const Spielstaende staende{ordner.pfad()};
     volles_level::spiel();
-    ASSERT_EQ(level_speichern(erstes), Speicherergebnis::gespeichert);
-    ASSERT_EQ(level_laden(erstes, Ladeart::spielstand), Ladeergebnis::geladen);
-    ASSERT_EQ(level_speichern(wieder), Speicherergebnis::gespeichert);
-    EXPECT_EQ(fingerabdruck(ordner.pfad() / "save" / "erstes.lvl"), 0x4cdc897a7952a002ull);
-    EXPECT_EQ(fingerabdruck(ordner.pfad() / "save" / "wieder.lvl"), 0xcaedc44fc77db3b8ull);
+    ASSERT_EQ(level_speichern(staende.spielpfad("erstes.lvl")), Speicherergebnis::gespeichert);
+    EXPECT_EQ(staende.abdruck("erstes.lvl"), 0x4cdc897a7952a002ull);
+    staende.laden_und_wieder_schreiben("erstes.lvl", 0xcaedc44fc77db3b8ull);
 
     fahrzeug_liste.alle_loeschen();
     wegenetz = nullptr;
     spieldaten = nullptr;
-    platform::install_game_files(nullptr);
 }
 
 TEST(Speicherbytes, ACareerLevelsAutosaveDuringItsProofIsWrittenAsBeforeAndAgainSoAfterItsLoad) {
@@ -72,16 +87,11 @@
         std::string(ZARNOVEK_SCRIPT_EXE) + " --data " + ZARNOVEK_DATA_DIR + " --user " + (ordner.pfad() / "user").string() +
         " --out " + (ordner.pfad() / "out").string() + " " + skript.string());
     ASSERT_EQ(lauf.exit_code, 0) << lauf.output;
-    EXPECT_EQ(fingerabdruck(ordner.pfad() / "user" / "save" / "autosave.lvl"), 0x3cfe61ff210aba87ull);
 
-    dateien_in(ordner.pfad() / "user");
-    {
-        Kartenwelt welt;
-        ASSERT_EQ(level_laden("C:\\ZARNOVEK\\save\\autosave.lvl", Ladeart::spielstand), Ladeergebnis::geladen);
-        ASSERT_EQ(level_speichern(wieder), Speicherergebnis::gespeichert);
-    }
-    EXPECT_EQ(fingerabdruck(ordner.pfad() / "user" / "save" / "wieder.lvl"), 0x1b2e53c086073885ull);
-    platform::install_game_files(nullptr);
+    const Spielstaende staende{ordner.pfad() / "user"};
+    EXPECT_EQ(staende.abdruck("autosave.lvl"), 0x3cfe61ff210aba87ull);
+    Kartenwelt welt;
+    staende.laden_und_wieder_schreiben("autosave.lvl", 0x1b2e53c086073885ull);
 }
 
 }  // namespace
